When a headless GameHost is given no preference path, it makes a temporary folder under /tmp, and only the destructor removes that folder. If the constructor throws after the folder exists, the destructor never runs and the folder stays behind. Each failed start then leaves one more, which adds up for a test process or script that builds many hosts. A host whose construction fails should remove its temporary preference folder, and the caller should still get the original exception. A host that is built successfully must keep the folder until it is destroyed, and a preference path given by the caller must never be removed.

The temporary preference folder has two ends in this code, and they are not tied together. `makePrefs` creates it with `mkdtemp` when `path` is empty and `options.headless` is set, then stores the name in `tempPrefsFolder_`. The destructor removes it, after `runtime_.reset()`, if that string is not empty. On a run that starts and ends normally, this is enough.

The gap is in the constructor. C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws, the members that already exist are destroyed, but the body of `~GameHost` is skipped. `tempPrefsFolder_` is a plain `std::string`, so its own destruction frees the characters of the name and does nothing to the folder on disk.

Several steps can throw once the folder exists. After `makePrefs(options)` returns, the constructor still calls `makeAds`, makes the `UiSystem`, calls `registerScenes(loader_)` and creates the `Runtime`. All of them allocate or probably do so. Inside `makePrefs`, building `path` from `tempPrefsFolder_ + "/prefs.json"` allocates as well, and so does the preference store that is then opened on that path. Such failures are rare, but cleanup code exists for rare cases, and here none of it runs.

Take `headless` true and `prefsPath` equal to "". Suppose `mkdtemp` picks `/tmp/cueless-prefs-a1B2c3` and `registerScenes` then throws. Today the exception reaches the caller, the members are destroyed and `/tmp/cueless-prefs-a1B2c3` stays on disk. A second attempt that fails the same way leaves another folder with a different suffix. With the new behaviour, the folder is removed while the constructor unwinds, and the caller receives the same exception as before.

I want a small scope guard in the constructor, holding a reference to `tempPrefsFolder_`. Locals of a constructor body are destroyed before the members during unwinding, so the string is still alive when the guard reads it. Because the guard reads the string only in its destructor, I can create it just before `makePrefs(options)`, while the name is still empty. That covers a throw inside `makePrefs` itself as well as the later steps.

The guard needs a way to stand down on success, otherwise it would delete the folder at the end of every construction. A `keep()` call placed after the `Runtime` is created does this. It has to be the last statement: any step placed after it would be unprotected again. From that point the destructor owns the cleanup, exactly as it does now, so a host that was built successfully sees no difference.

I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it indents about twenty lines of plain setup to serve one folder. A function-try-block is worse, because by the time its handler runs the members have been destroyed and must not be read. The neatest ownership would be a member type that removes its own folder, but `tempPrefsFolder_` is declared as a string in the header, and I prefer to leave the class definition alone.

Removal then happens in two places, so it should be written once. I move it to a file-local `removeFolder`, which the guard and `~GameHost` both call. It returns at once for an empty name. That matters for a caller who passes `prefsPath` as, say, `/home/me/prefs.json`: `path` is not empty, `mkdtemp` is never called, `tempPrefsFolder_` stays "" and nothing is deleted, whether construction succeeds or fails. A desktop host on the default path behaves the same way.

The existing destructor already uses the `std::error_code` form of `remove_all`, so that a filesystem error does not become an exception. I keep that, but it is not quite complete. Converting the string to a path allocates, and `remove_all` may still throw `std::bad_alloc`. In a destructor that ends the program, and during unwinding it would also hide the exception the caller should see. If the constructor failed because memory ran out, this is a plausible sequence, so `removeFolder` catches `std::exception` and leaves the folder in place.

There is one more small window in `makePrefs`. Today `mkdtemp` fills a local char array, and `tempPrefsFolder_ = folder` then copies it into the member. The template `/tmp/cueless-prefs-XXXXXX` is 25 characters long, which probably needs a heap allocation. If that copy throws, the folder exists but the member is still empty, and the guard would find nothing to remove.

Building the template as a `std::string` first closes that window. `mkdtemp` can write over the X's through `data()`, since the buffer is writable and null-terminated, and moving the string into `tempPrefsFolder_` does not allocate. Any allocation therefore happens before the folder exists. If `mkdtemp` itself fails, the member is still empty and the existing `std::runtime_error` goes out with its present text. The folder's location and name pattern stay the same too.

Some details follow from this. The new code uses `std::exception`, `std::error_code` and `std::string` directly, and the file already throws `std::runtime_error`, so I include the standard headers for them instead of relying on other headers to bring them in. The comment at the top of the file says that a headless host gets a temporary preference file, but not when that file goes away. With two possible moments, it should say so.

Tests should pin down three outcomes. A headless host without a path leaves no new `cueless-prefs-` folder after it is destroyed, and a host with its own path leaves that file alone. The third case is the new one: a construction that throws after `makePrefs` leaves no folder and passes the exception on unchanged. Nothing in `HostOptions` makes a late step fail on demand, so that test probably needs a build that links a `registerScenes` which throws. The first two cases need only the ordinary constructor.

@@ -3,16 +3,22 @@
  * owns them until the run ends. The constructor makes physics, audio, preferences, adverts and UI,
  * fills in the pointers, registers the scenes and only then creates the Runtime; the destructor
  * takes the Runtime down first. The headless option swaps in a recording audio device, scripted
- * adverts and, when no path is given, a temporary preference file. Log lines, quit requests and
- * memory requests are gathered by two small private classes and read back through the host.
+ * adverts and, when no path is given, a temporary preference file. Its folder is removed by the
+ * destructor, or by the constructor itself when a step after its making throws. Log lines, quit
+ * requests and memory requests are gathered by two small private classes and read back through the
+ * host.
  */
 #include "app/host/GameHost.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "content/Scenes.h"
@@ -25,6 +31,42 @@
 #include "engine/ui/UiSystem.h"
 
 namespace cueless {
+
+namespace {
+
+// Removes a folder and all it holds; an empty name stands for no folder. It runs in a destructor and
+// while a failed constructor unwinds, and no exception may leave it there. With an error code,
+// remove_all reports a failure by value rather than by a filesystem exception; running out of memory
+// can still throw, and then the folder stays.
+void removeFolder(const std::string& folder) noexcept {
+  if (folder.empty()) return;
+  try {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  } catch (const std::exception&) {
+    // Whatever is ending the host matters more than a folder left behind.
+  }
+}
+
+// Removes the folder at the end of the scope unless keep() was called. The name is read only then,
+// so the guard can be set up before the folder is made; the string must outlive the guard.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) removeFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Keeps each line until take() and, with `echo`, also prints it to stderr at once. take() leaves
 // the list empty; a long run that never calls it holds every line.
@@ -64,6 +106,9 @@
 
   physics_ = std::make_unique<BulletPhysicsWorld>();
   makeAudio(options);
+  // The destructor does not run for a host whose constructor throws, so until the last step is done
+  // this guard stands in for it. It is destroyed before the members, while the name can be read.
+  FolderGuard prefsFolder(tempPrefsFolder_);
   makePrefs(options);
   makeAds(options);
   ui_ = std::make_unique<UiSystem>();
@@ -78,16 +123,14 @@
   services_.ui = ui_.get();
   registerScenes(loader_);
   runtime_ = std::make_unique<Runtime>(services_);
+
+  // Stays the last statement: from here on the destructor removes the folder.
+  prefsFolder.keep();
 }
 
 GameHost::~GameHost() {
   runtime_.reset();  // the scene's bodies and sources go before their worlds
-  if (!tempPrefsFolder_.empty()) {
-    // With an error code, remove_all reports a failure by value rather than by a filesystem
-    // exception, which must not leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(tempPrefsFolder_, ignored);
-  }
+  removeFolder(tempPrefsFolder_);
 }
 
 void GameHost::makeAudio(const HostOptions& options) {
@@ -111,10 +154,14 @@
 void GameHost::makePrefs(const HostOptions& options) {
   std::string path = options.prefsPath;
   if (path.empty() && options.headless) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char folder[] = "/tmp/cueless-prefs-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("cannot make a temporary folder for the preferences");
-    tempPrefsFolder_ = folder;
+    // mkdtemp writes the chosen name over the X's, in the string's own buffer. Moving the string
+    // allocates nothing, so once the folder exists its name is sure to reach tempPrefsFolder_,
+    // where the cleanup looks for it.
+    std::string folder = "/tmp/cueless-prefs-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+      throw std::runtime_error("cannot make a temporary folder for the preferences");
+    }
+    tempPrefsFolder_ = std::move(folder);
     path = tempPrefsFolder_ + "/prefs.json";
   }
   if (path.empty()) path = FilePreferenceStore::defaultPath();
